Rendering a message copies text far more than it needs to. Each nested multipart or attached message builds its own string, which is then copied into the enclosing one, and base64 content is first assembled unbroken and then cut into lines. A multipart's body also depends on its headers having been produced earlier by the same renderer, a rule that only comments enforce. Rendering should build the message in one output string, and a part's headers and body should not rely on that hidden ordering. The public functions must keep returning exactly the same bytes.

The renderer is built from functions that return strings. `Headers` returns a part's MIME headers, `Body` returns everything below them, and `Render` joins the two. For a multipart, `Body` creates a local string, calls itself for each child, and appends the returned child text. The attached-message branch does the same with the inner part. The result is correct, but every level of nesting repeats the copying of everything beneath it.

A concrete tree shows the cost. Take a multipart/mixed that contains a multipart/alternative with a 7bit text leaf "hi". `EncodeContent` returns a copy of the content, the alternative's `Body` appends it to its own string, the mixed part's `Body` appends that string to another, and `Render` appends the whole body once more. Two bytes are therefore written four times. For "hi" this is harmless, but an attachment of many megabytes follows the same path.

Base64 leaves add two more steps. `Base64Encode` first fills `flat` with the complete unbroken encoding. It then cuts `flat` into pieces with `substr`, adds an LF to each piece, and appends the pieces to a second string. Large attachments normally travel as base64, so the content that costs most to copy also passes through the most temporaries. I want the encoder to be part of this change, because fixing only the tree walk would leave that duplicate buffer in place.

The second problem is the coupling between `Headers` and `Body`. `Headers` on a multipart calls `BoundaryFor`, which stores the boundary in `m_boundaries` under the part's address. `Body` then fetches it with `at()`, which throws `std::out_of_range` if `Headers` has not run on that part. The comments have to warn that the recipe must not move between the two calls, and that a second `Headers` call replaces the recorded boundary. The present call sites follow the rule, but nothing in the signatures expresses it.

Both problems disappear if the renderer holds a reference to the output string and writes a part in one operation. `WritePart` chooses the boundary, passes it to `WriteHeaders`, writes the blank line, and passes the same boundary to `WriteBody`. The boundary becomes a local variable that lives exactly as long as it is needed. The map, its address key and the lookup that can throw have no remaining purpose, and neither does the include of the map header.

I considered keeping the returned strings and reserving capacity up front. That would reduce reallocation, but every level would still copy its children, and it would need a size estimate that has to understand encodings and boundaries. Storing the chosen boundary in the `PartRecipe` would remove the map, but rendering takes a const recipe and should not modify its input. Appending to one string handles the copying and the ordering together, without any change to the public types.

The order in which boundaries are made must not change, because the counter value is part of the output. Today a multipart gets its boundary in `Headers`, before any of its children are visited, and the children follow in list order. `WritePart` does the same: it calls `BoundaryFor` before writing anything and descends only from `WriteBody`. In the example above, the mixed part still gets the boundary ending in 000000000001 and the alternative gets the one ending in 000000000002. A boundary supplied by the recipe is still used as given and does not advance the counter.

An attached message fits the same operation. Its body consists of its own `messageHeaders`, then the inner part's MIME headers, a blank line and the inner body. The last three are precisely what `WritePart` produces, so the branch reduces to writing the header list and calling `WritePart` on `children.at(0)`. `Render` has the same shape with the top-level headers in front. Three separate spellings of headers, blank line and body become one.

Header writing moves to the same style. `AppendHeader` writes the name, the value, any folded parameters and the LF, and `AppendHeaders` applies it to a `HeaderList`. The parameter list is empty by default, so simple headers such as Content-Transfer-Encoding need no special treatment. I leave `FormatParameter` returning a string, because a parameter is short and its quoting logic is easier to read as a value. A text part still gets "Content-Type: text/plain;", followed by a tab-indented line with "charset=us-ascii".

For content, an internal `AppendContent` picks the encoder from `transferEncoding` and otherwise appends the content directly. `EncodeContent` becomes a small wrapper that gives it a fresh string, and `Base64Encode` and `QuotedPrintableEncode` become wrappers in the same way. These must stay public with their present signatures: the code that writes `.emlxpart` files passes the result of `EncodeContent` straight to the file writer, and tests call `Base64Encode` directly. The comparison with "base64" and "quoted-printable" stays case-sensitive, so "Base64" still passes the content through.

The base64 line logic needs the most care, because the break now happens while characters are produced. I keep a `column` count and write an LF as soon as it reaches `lineLength`. After the last group, I add an LF only if the current line is partly filled. For "ab", the present code builds "YWI=" and then "YWI=" plus LF; the new code writes four characters and then the closing LF, because `column` is 4. For 57 input bytes and a width of 76, the LF comes with the 76th character, `column` returns to zero, and no second LF follows.

The other `lineLength` cases must match as well. With a width of zero, the incremented `column` never equals `lineLength` and the closing LF is suppressed, so "ab" gives the bare "YWI=". Empty input writes nothing in either mode. A width that is not a multiple of four still works, because the check runs after every character rather than after every group. The quoted-printable encoder already tracks its own column, starting from zero on each call. It only has to append to the supplied string, and its soft breaks do not depend on what that string already holds.

Stored mode keeps its rules. A stripped leaf gets its headers, the length header, the blank line and no body, while an inline leaf gets its encoded content. The length still comes from `AppleContentLength`, which encodes the content to count it. I leave that temporary alone, because it never enters the output and is released after counting. A multipart still gets no length header, whatever its storage says. The comments that describe the old ordering rule have to go, including the part of the file's opening comment that explains it.

Since no byte should differ, tests should pin exact output rather than fragments. The most useful case is a nested multipart with made-up boundaries plus an attached message whose body is itself a multipart, rendered in both modes and compared as a whole string. Rendering the same recipe twice should give identical text. For `Base64Encode`, I would check an empty input, "ab", 57 and 58 bytes at the default width, a width of zero and a width of 5. A quoted-printable leaf with a line longer than 75 characters, placed after other text, would confirm that its column starts fresh.

@@ -1,9 +1,9 @@
 /*
  * Builds MIME messages from PartRecipe trees and renders them as LF-ended text in two modes. In
  * stored mode, stripped leaves keep their headers plus an X-Apple-Content-Length line and get an
- * empty body; full mode writes every body. A Renderer walks the tree. Headers on a multipart picks
- * or makes its boundary and records it under the part's address, and Body later looks that
- * boundary up, so Headers must run on a part before Body does. The builder functions assemble
+ * empty body; full mode writes every body. A Renderer walks the tree and appends to one output
+ * string: WritePart picks or makes a multipart's boundary and hands it to both the header and the
+ * body writer, so neither depends on state the other left behind. The builder functions assemble
  * recipes and MakeMessage adds the top-level headers. The file also supplies base64 and
  * quoted-printable encoders, UTC date formatters and IMAP-style leaf numbering.
  */
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <map>
 #include <stdexcept>
 
 namespace kestrin_libbuilder {
@@ -76,83 +75,105 @@
     return token ? name + "=" + value : name + "=\"" + value + "\"";
 }
 
-std::string FormatHeaderWithParams(const std::string& name, const std::string& value,
-                                   const HeaderList& params)
-{
-    std::string line = name + ": " + value;
+// Appends one header, its parameters and the closing LF.
+void AppendHeader(std::string& out, const std::string& name, const std::string& value,
+                  const HeaderList& params = {})
+{
+    out += name;
+    out += ": ";
+    out += value;
     // Each parameter folds onto its own tab-indented line, e.g. "Content-Type:
     // text/plain;\n\tcharset=us-ascii\n".
-    for (const auto& param : params) line += ";\n\t" + FormatParameter(param.first, param.second);
-    return line + "\n";
+    for (const auto& param : params) {
+        out += ";\n\t";
+        out += FormatParameter(param.first, param.second);
+    }
+    out += '\n';
+}
+
+void AppendHeaders(std::string& out, const HeaderList& headers)
+{
+    for (const auto& header : headers) AppendHeader(out, header.first, header.second);
+}
+
+// Defined further down, next to the public encoders that wrap them.
+void AppendBase64(std::string& out, const std::string& bytes, size_t lineLength = 76);
+void AppendQuotedPrintable(std::string& out, const std::string& bytes);
+
+// Appends a leaf's content in its transfer encoding. The comparisons are case-sensitive; "Base64",
+// "7bit", "binary" or an empty encoding all pass the content through unchanged.
+void AppendContent(std::string& out, const PartRecipe& part)
+{
+    if (part.transferEncoding == "base64")
+        AppendBase64(out, part.content);
+    else if (part.transferEncoding == "quoted-printable")
+        AppendQuotedPrintable(out, part.content);
+    else
+        out += part.content;
 }
 
 // One Renderer serves one Render call, so its boundary counter starts at zero for each message and
 // the same recipe renders the same boundaries every time.
 class Renderer {
 public:
-    explicit Renderer(bool stripped) : m_stripped(stripped) {}
-
-    // The part's own MIME headers (no trailing blank line).
-    std::string Headers(const PartRecipe& part)
+    // Everything is appended to out, which must outlive the Renderer.
+    Renderer(bool stripped, std::string& out) : m_stripped(stripped), m_out(out) {}
+
+    // Writes the part's own MIME headers, the blank line that ends them, and its body.
+    void WritePart(const PartRecipe& part)
     {
-        std::string out;
+        // Chosen before the children are visited, so an outer multipart is numbered before the
+        // ones inside it. Parts other than multiparts have no boundary.
+        const std::string boundary = part.IsMultipart() ? BoundaryFor(part) : std::string();
+        WriteHeaders(part, boundary);
+        m_out += '\n';
+        WriteBody(part, boundary);
+    }
+
+private:
+    void WriteHeaders(const PartRecipe& part, const std::string& boundary)
+    {
         // Header order is fixed: Content-Transfer-Encoding, Content-Disposition, Content-Type, the
         // extra headers, then the length header.
         if (!part.transferEncoding.empty())
-            out += "Content-Transfer-Encoding: " + part.transferEncoding + "\n";
+            AppendHeader(m_out, "Content-Transfer-Encoding", part.transferEncoding);
         if (!part.disposition.empty()) {
             HeaderList params;
             if (!part.fileName.empty()) params.emplace_back("filename", part.fileName);
-            out += FormatHeaderWithParams("Content-Disposition", part.disposition, params);
+            AppendHeader(m_out, "Content-Disposition", part.disposition, params);
         }
         HeaderList params = part.contentTypeParams;
-        // Besides returning the boundary, BoundaryFor records it, and Body on this part depends on
-        // that record.
-        if (part.IsMultipart()) params.emplace_back("boundary", BoundaryFor(part));
-        out += FormatHeaderWithParams("Content-Type", part.contentType, params);
-        for (const auto& header : part.extraHeaders)
-            out += header.first + ": " + header.second + "\n";
+        if (part.IsMultipart()) params.emplace_back("boundary", boundary);
+        AppendHeader(m_out, "Content-Type", part.contentType, params);
+        AppendHeaders(m_out, part.extraHeaders);
         // Only leaves get the length header, and only in stored mode; a multipart whose storage is
         // not Inline still gets none.
         if (m_stripped && !part.IsMultipart() && part.IsStripped())
-            out += "X-Apple-Content-Length: " + std::to_string(AppleContentLength(part)) + "\n";
-        return out;
-    }
-
-    std::string Body(const PartRecipe& part)
+            AppendHeader(m_out, "X-Apple-Content-Length", std::to_string(AppleContentLength(part)));
+    }
+
+    void WriteBody(const PartRecipe& part, const std::string& boundary)
     {
         // Writes the attached message's own headers, then its inner part's MIME headers, a blank
         // line and the inner body; any children after the first are not rendered.
         if (part.IsAttachedMessage()) {
-            const PartRecipe& inner = part.children.at(0);
-            std::string out;
-            for (const auto& header : part.messageHeaders)
-                out += header.first + ": " + header.second + "\n";
-            out += Headers(inner) + "\n";
-            return out + Body(inner);
+            AppendHeaders(m_out, part.messageHeaders);
+            WritePart(part.children.at(0));
+            return;
         }
         if (!part.IsMultipart()) {
             // The caller has already written this leaf's headers, which include the length header,
             // so only the body is dropped.
-            if (m_stripped && part.IsStripped()) return {};
-            return EncodeContent(part);
-        }
-        // at() throws std::out_of_range if Headers was not first called on this same part through
-        // this Renderer.
-        const std::string boundary = m_boundaries.at(&part);
-        std::string out;
+            if (!m_stripped || !part.IsStripped()) AppendContent(m_out, part);
+            return;
+        }
         for (const PartRecipe& child : part.children) {
-            // Headers first: they pick the boundary a nested multipart's body uses.
-            out += "\n--" + boundary + "\n";
-            out += Headers(child);
-            out += "\n";
-            out += Body(child);
-        }
-        out += "\n--" + boundary + "--\n";
-        return out;
-    }
-
-private:
+            m_out += "\n--" + boundary + "\n";
+            WritePart(child);
+        }
+        m_out += "\n--" + boundary + "--\n";
+    }
+
     // A boundary the recipe leaves empty comes from a fixed prefix and the pre-incremented counter
     // as 12 uppercase hex digits, so the first one ends in "000000000001".
     std::string BoundaryFor(const PartRecipe& part)
@@ -164,25 +185,19 @@
                           ++m_counter);
             boundary = text;
         }
-        // Keyed by address, so the recipe must not move between the Headers and Body calls. A
-        // second Headers call on the same part makes a new boundary and overwrites this entry.
-        m_boundaries[&part] = boundary;
         return boundary;
     }
 
     bool m_stripped;
+    std::string& m_out;
     unsigned m_counter = 0;
-    std::map<const PartRecipe*, std::string> m_boundaries;
 };
 
 std::string Render(const MessageRecipe& recipe, bool stripped)
 {
-    Renderer renderer(stripped);
     std::string out;
-    for (const auto& header : recipe.headers) out += header.first + ": " + header.second + "\n";
-    out += renderer.Headers(recipe.body);
-    out += "\n";  // the body's boundary is known only after its headers
-    out += renderer.Body(recipe.body);
+    AppendHeaders(out, recipe.headers);
+    Renderer(stripped, out).WritePart(recipe.body);
     return out;
 }
 
@@ -306,11 +321,9 @@
 
 std::string EncodeContent(const PartRecipe& part)
 {
-    // The comparisons are case-sensitive; "Base64", "7bit", "binary" or an empty encoding all pass
-    // the content through unchanged.
-    if (part.transferEncoding == "base64") return Base64Encode(part.content);
-    if (part.transferEncoding == "quoted-printable") return QuotedPrintableEncode(part.content);
-    return part.content;
+    std::string out;
+    AppendContent(out, part);
+    return out;
 }
 
 // Adds one for each LF to count the CR it would gain: "abc\n" encodes to 4 bytes and gives 5.
@@ -323,35 +336,43 @@
     return length;
 }
 
+namespace {
+
 // Each 3-byte group becomes 4 characters, and a short last group is padded with '=': "ab" becomes
 // "YWI=". Lines of lineLength characters each end in LF, the last one included. A lineLength of 0
-// returns one unbroken string, and empty input returns an empty string.
-std::string Base64Encode(const std::string& bytes, size_t lineLength)
+// appends one unbroken string, and empty input appends nothing.
+void AppendBase64(std::string& out, const std::string& bytes, size_t lineLength)
 {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string flat;
+    size_t column = 0;
+    // The column is at least 1 when compared, so a lineLength of 0 never breaks a line.
+    const auto put = [&](char c) {
+        out += c;
+        if (++column == lineLength) {
+            out += '\n';
+            column = 0;
+        }
+    };
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t chunk = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (i + 2 < bytes.size()) chunk |= static_cast<unsigned char>(bytes[i + 2]);
-        flat += alphabet[(chunk >> 18) & 63];
-        flat += alphabet[(chunk >> 12) & 63];
-        flat += i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=';
-        flat += i + 2 < bytes.size() ? alphabet[chunk & 63] : '=';
-    }
-    if (lineLength == 0) return flat;
-    std::string out;
-    for (size_t i = 0; i < flat.size(); i += lineLength) out += flat.substr(i, lineLength) + "\n";
-    return out;
+        put(alphabet[(chunk >> 18) & 63]);
+        put(alphabet[(chunk >> 12) & 63]);
+        put(i + 1 < bytes.size() ? alphabet[(chunk >> 6) & 63] : '=');
+        put(i + 2 < bytes.size() ? alphabet[chunk & 63] : '=');
+    }
+    // A full last line already has its LF.
+    if (lineLength != 0 && column != 0) out += '\n';
 }
 
 // LF passes through and resets the column. Printable bytes other than '=' are literal, while
-// everything else becomes =XX: "=" becomes "=3D" and a CR becomes "=0D".
-std::string QuotedPrintableEncode(const std::string& bytes)
+// everything else becomes =XX: "=" becomes "=3D" and a CR becomes "=0D". The column counts from
+// the first byte encoded here, whatever out already holds.
+void AppendQuotedPrintable(std::string& out, const std::string& bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     size_t column = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -380,6 +401,21 @@
         out += piece;
         column += piece.size();
     }
+}
+
+}  // namespace
+
+std::string Base64Encode(const std::string& bytes, size_t lineLength)
+{
+    std::string out;
+    AppendBase64(out, bytes, lineLength);
+    return out;
+}
+
+std::string QuotedPrintableEncode(const std::string& bytes)
+{
+    std::string out;
+    AppendQuotedPrintable(out, bytes);
     return out;
 }
 
